The 300-field record benchmark only times a form that has already been shown. The check before the measurement builds the sections once, and the definitions keep the rows made then, so the 4x and 5 ms goals say nothing about the first showing, which is the one a user waits for when opening a record. Please measure that first showing too: compare it with reading the same record, with a goal of at most 3 times the reading and at most 5 ms, and add matching registered benchmarks. The existing goals should keep their texts and limits.

The wide-record part of this benchmark claims to measure the rows and sections of a record with 300 custom fields. In `main` it reads one record, calls `buildSections(record)` to check that 300 rows come back, and only then starts the timed batches on that same record. That order matters, because the first call does work that the later calls do not repeat.

The reason lies in `CrmCustomField::gnFormRow`. It makes a field's row once per style and keeps it until the definition changes. The unmeasured check therefore makes the 300 rows, and the timed builds that follow pick up rows that already exist. What they still pay for is listing those rows and turning them into fields and sections.

In numbers, the present goal runs 7 batches of `kBatch`, which is 50, so 350 timed builds, and none of them is a first build. If making a row became ten times slower, the check before the timing would absorb the whole cost. The ratio to copying the dictionaries and the millisecond figure would both stay about where they are, and the benchmark would report its goals as met.

Timing a repeated showing is still useful, because a form is listed each time it is shown. I therefore keep that goal with its text, its limits of 4x and 5 ms, and its yardstick. What is missing is the other half: the cost right after a record has been read, when no row exists yet. That is the moment when somebody opens a record and waits.

A first build can only be timed once per set of definitions, so each sample needs a record that has just been read. `medianMs` times everything inside its callback, and a callback that read a record and then built its sections would mix the two costs. The new measurement takes three clock readings with `threadMs()`: before the reading, between the reading and the building, and after the building.

This split also supplies the yardstick. The file prefers ratios on the same data, so that a figure depends less on the machine, and reading is the natural partner of a first showing because opening a record consists of both. The time between the first two clock readings is the cost of reading 50 records, and the time between the last two is the cost of their first builds. No separate reading pass is needed.

I considered making one record forget its rows instead, for example by calling `setName` on each definition with its own name, since the setter drops the kept rows. That would be shorter, but it relies on a side effect of a setter, and it would put the string copies and the release of the old rows into the timed part. Reading fresh records reproduces what really happens when a record is opened.

Another option is to read all the records for 7 runs in advance and let `medianMs` use them up batch by batch. That would keep 350 records of 300 fields alive at once, and the page faults and cache misses from so much memory could distort the figures. `medianOpeningCost` therefore holds one batch at a time, and the batch is destroyed at the end of its run, after the last clock reading. The price is a small `medianOf` helper, since `medianMs` keeps its median to itself.

Reading must not include generating the test data. At present `wideRecord()` builds its JSON on each call, including the definitions and the dumped text of the values, and then reads it. Timed like that, the yardstick would be inflated and the ratio would look better than it is. I move the JSON into `wideRecordDictionary()`, which builds it once and keeps it, so that `wideRecord()` only reads. The call in `main` comes before any timing of the reading, so the generation is already done by then.

A worked example shows the arithmetic. Suppose a batch takes 20 ms to read and 30 ms to build for the first time. Divided by 50, that is 0.4 ms and 0.6 ms per record, so the new goals report 1.5 against a limit of 3 and 0.6 ms against a limit of 5. Under the present lines the same 30 ms never appears anywhere, because only the builds after the check are timed. These times are made up to show the calculation; I have not measured them.

The checks have to cover the new figures as well. Each run counts the rows over its batch and expects exactly 15,000, which is 50 records times 300 fields; any other total stops the program through `benchFailed`, so a build that lost rows cannot pass as a fast one. Because reading is now a yardstick, `main` also checks that the wide record holds 300 custom values. That follows from the same value generator that the customer list uses.

The registered benchmarks need the same distinction. `SectionsOfWideRecord` currently builds its record just before the loop, so its first iteration is a first build averaged in with the repeated ones. One untimed build before the loop makes it purely a repeated showing. `FirstSectionsOfWideRecord` reads a record in each iteration and reports only the build through `SetIterationTime`, which avoids pausing and resuming the library's timer around such a short piece of work. `ReadWideRecord` shows the reading on its own, although there the release of the record falls inside the loop too.

The limits are a judgement. Five milliseconds is the figure the file already sets for the sections of such a record, and I see no reason to allow a user more on the first showing. Three times the reading leaves room for making the rows, while still catching a first build that comes to dominate the opening of a record. Both should be compared with a real run on the usual machine. A missed goal would be a finding about the form engine, not a fault of the measurement.

One assumption remains to be checked. The measurement depends on each record read from JSON getting definitions of its own, which is probably the case, since the definitions can be changed through their setters. If reading ever began to share definitions between records, most builds in a batch would find kept rows, and the first-showing figure would drop towards the repeated one. Two first and repeated figures that are nearly equal would be the sign to look for.

@@ -2,9 +2,12 @@
 // (a) Reading 1,000 customers of a list reply, each with 50 custom fields
 //     (definitions and values), against parsing the same text into JSON
 //     alone: goal at most 3 times the parse.
-// (b) The rows and sections of a record with 300 custom fields, against
-//     copying its field dictionaries: goal at most 4 times the copy, and
-//     under 5 ms.
+// (b) The rows and sections of a record with 300 custom fields that has been
+//     shown before, against copying its field dictionaries: goal at most 4
+//     times the copy, and under 5 ms.
+// (c) The same for a record that was just read, whose rows are made for the
+//     first time, against reading that record: goal at most 3 times the
+//     reading, and at most 5 ms.
 #include "BenchGoal.h"
 #include "BenchThreadTime.h"
 #include "SDK/NetClient/JsonAccess.h"
@@ -31,6 +34,8 @@
 constexpr int kCustomers = 1000;
 constexpr int kFieldsPerCustomer = 50;
 constexpr int kRecordFields = 300;
+// The rows of one wide record take microseconds: time a batch of this many and divide.
+constexpr int kBatch = 50;
 
 // Types rotate by i % 5, the same cycle valuesOf uses, so both must change together. Ids start at
 // 1000 in both, which pairs field 1003 with its value.
@@ -121,11 +126,19 @@
     }
 };
 
+// Built once and kept, so that timing wideRecord() times the reading and not the making of the
+// test data.
+const Json& wideRecordDictionary()
+{
+    static const Json dict = { { "operations", { "CUSTOMER_EDIT" } }, { "customFieldList", definitionsOf(kRecordFields) },
+                               { "customField", valuesOf(kRecordFields, 3).dump() } };
+    return dict;
+}
+
+// A record just read: none of its rows has been made yet.
 std::shared_ptr<WideRecord> wideRecord()
 {
-    Json dict = { { "operations", { "CUSTOMER_EDIT" } }, { "customFieldList", definitionsOf(kRecordFields) },
-                  { "customField", valuesOf(kRecordFields, 3).dump() } };
-    return CrmBaseModel::createWithDictionary<WideRecord>(dict);
+    return CrmBaseModel::createWithDictionary<WideRecord>(wideRecordDictionary());
 }
 
 // Counts rows across all sections, so the result can be checked against the number of fields
@@ -161,9 +174,68 @@
         benchmark::DoNotOptimize(readCustomers());
 }
 
+// What opening a wide record costs, in milliseconds for one record.
+struct OpeningCost {
+    double read;
+    double firstSections;
+};
+
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// A definition keeps a row once it has made it, so a record gives only one first build. Every run
+// therefore reads a batch of new records, which is the yardstick, and builds each of them once.
+// The records are released at the end of the run, outside both times.
+OpeningCost medianOpeningCost(int runs)
+{
+    std::vector<double> reads;
+    std::vector<double> builds;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::shared_ptr<WideRecord>> records;
+        records.reserve(kBatch);
+        const double start = threadMs();
+        for (int i = 0; i < kBatch; ++i)
+            records.push_back(wideRecord());
+        const double read = threadMs();
+        std::size_t rows = 0;
+        for (const auto& record : records)
+            rows += buildSections(record);
+        const double built = threadMs();
+        if (rows != static_cast<std::size_t>(kBatch * kRecordFields))
+            benchFailed("300-field records just read", "not every custom field became a row");
+        reads.push_back((read - start) / kBatch);
+        builds.push_back((built - read) / kBatch);
+    }
+    return { medianOf(std::move(reads)), medianOf(std::move(builds)) };
+}
+
+void ReadWideRecord(benchmark::State& state)
+{
+    // The first call also makes the dictionary, which is not part of the reading.
+    wideRecordDictionary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wideRecord()->customFields().size());
+}
+
+void FirstSectionsOfWideRecord(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto record = wideRecord();
+        // Only the build is reported, in seconds; reading the record is not.
+        const double start = threadMs();
+        benchmark::DoNotOptimize(buildSections(record));
+        state.SetIterationTime((threadMs() - start) / 1e3);
+    }
+}
+
 void SectionsOfWideRecord(benchmark::State& state)
 {
     auto record = wideRecord();
+    // The first build makes the rows; the loop times a form that is shown again.
+    benchmark::DoNotOptimize(buildSections(record));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSections(record));
 }
@@ -181,6 +253,8 @@
 
 BENCHMARK(ParseCustomerList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCustomerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWideRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSectionsOfWideRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(SectionsOfWideRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyWideRecordDictionaries)->Unit(benchmark::kMicrosecond);
 
@@ -198,12 +272,14 @@
     reportGoal("reading 1,000 customers with 50 custom fields each, times parsing the same text", read / parse, 3, "x");
 
     auto record = wideRecord();
-    // An exact match, so both lost rows and extra ones are caught.
+    // Reading this record is a yardstick below, so its values are counted too.
+    if (record->customFieldValues().size() != static_cast<std::size_t>(kRecordFields))
+        benchFailed("a 300-field record", "not every custom value was read");
+    // An exact match, so both lost rows and extra ones are caught. This build also makes the rows
+    // that the definitions keep, so the batches that follow time a form that is shown again.
     if (buildSections(record) != static_cast<std::size_t>(kRecordFields))
         benchFailed("a 300-field record", "not every custom field became a row");
     const auto rows = *record->fields();
-    // The rows of one build take microseconds: time a batch and divide.
-    constexpr int kBatch = 50;
     // The median is of whole batches, then divided: a batch of 100 ms means 2 ms a build. The
     // copies use the same batch size, so their ratio compares single passes.
     const double sections = medianMs([&] { for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(buildSections(record)); }, 7) / kBatch;
@@ -211,6 +287,11 @@
     reportGoal("fields and sections of a 300-field record, times copying its dictionaries", sections / copies, 4, "x");
     reportGoal("fields and sections of a 300-field record", sections, 5, "ms");
 
+    // The first showing, which the batches above leave out: it needs new records every time.
+    const OpeningCost opening = medianOpeningCost(7);
+    reportGoal("first fields and sections of a 300-field record, times reading it", opening.firstSections / opening.read, 3, "x");
+    reportGoal("first fields and sections of a 300-field record", opening.firstSections, 5, "ms");
+
     // The goals are already reported by now, so the library's command-line filters affect only the
     // registered benchmarks.
     benchmark::Initialize(&argc, argv);
